With automatic memory, the launcher computes a maximum heap without looking at the player's own Java options. A player who adds `-Xms8G` on a machine where the automatic maximum is 4096 MiB gets a command line whose starting heap is larger than its maximum, and the JVM refuses to start. The automatic maximum should be at least as large as the starting or minimum heap those options ask for. A maximum heap chosen in the settings must be passed on as it is, and when the player's options already set a maximum, the computed value should stay what it is today.

The maximum heap is settled in `build_launch_arguments`, where `in.request.memory_mib.value_or(auto_heap_mib(total_memory_mib))` gives either the player's setting or the automatic value. That number becomes the `-Xmx` argument, and `in.request.java_args` is appended right after it. Nothing compares the two, so the launcher can produce a pair of heap options that contradict each other.

HotSpot treats that contradiction as fatal. When the maximum heap is given on the command line and the initial heap is larger, the JVM exits during initialisation instead of adjusting either value. The automatic heap is a quarter of the memory, kept between 2048 and 6144 MiB, so any `-Xms` above 6 GiB fails on every machine in automatic mode, and smaller values fail on machines with less memory.

Take 16384 MiB of memory, no `memory_mib`, and `java_args` holding `-Xms8G`. The present lines give `-Xmx4096M` followed by `-Xms8G`, and the JVM stops. With the change, `starting_heap_mib` returns 8192, `std::max` picks it over 4096, and the arguments are `-Xmx8192M` followed by `-Xms8G`, which is a consistent pair. With `-Xms1G` instead, the function returns 1024, 4096 is still the larger value, and `-Xmx4096M` comes out both before and after.

I raise the maximum rather than dropping or lowering the player's `-Xms`. The player typed that option deliberately, while the automatic maximum is only the launcher's guess. Removing an option the player wrote would also be hard to explain, because `java_args` otherwise goes into the list whole and in order.

A heap chosen through `memory_mib` is different, because it is also an explicit choice. The comment there already promises that it is used as given, so the new `std::max` sits inside the argument of `value_or` and has an effect only when the setting is absent. A request for 4096 still becomes `-Xmx4096M`, whatever the Java options contain.

The player's options may also carry their own maximum. Since they come after the computed `-Xmx` and HotSpot takes the last maximum given, that value already decides, and raising ours would achieve nothing. For that reason `starting_heap_mib` returns 0 as soon as it meets `-Xmx` or `-XX:MaxHeapSize=`, which is the same setting under its long name. With `-Xms8G` and `-Xmx10G` on the 16384 MiB machine, the computed argument stays `-Xmx4096M` and the player's 10 GiB wins as it does now. This reasoning depends on the order of the two groups, so I note the dependency in the comment beside the append.

The starting heap has several spellings as well. `-Xms` sets both the initial and the minimum heap, while `-XX:InitialHeapSize=` and `-XX:MinHeapSize=` set one each, and HotSpot checks both against the maximum. I therefore keep two variables, let later options overwrite earlier ones as the JVM does, and return the larger of the two at the end. Simply taking the largest value seen anywhere would be shorter, but `-Xms8G` followed by `-Xms2G` would then raise the maximum to 8192 for a value the JVM has already discarded.

The sizes need a small parser. `jvm_size_mib` reads decimal digits with `std::from_chars`, which ignores the locale and reports a number too large for 64 bits, and then accepts at most one unit letter in either case. Without a letter the number is in bytes. Anything else gives an empty optional, which the caller turns into 0, so a typo such as `-Xmsbig` leaves the automatic heap alone and still reaches the JVM, which can complain about it in its own words.

Rounding has to go upwards, because the result is written in whole MiB. A starting heap of 6442450945 bytes is one byte more than 6144 MiB. Rounding down would give 6144 and leave the maximum one byte short, which is the same contradiction again, whereas rounding up gives 6145. Dividing first and adding one when there is a remainder also avoids the overflow that adding before the division could cause. For `g` and `t` the value is multiplied, so I check it against the 64-bit limit first and treat an impossible size as unreadable.

I considered leaving out `-Xmx` altogether whenever the player gives a starting heap. The JVM would then apply its own default maximum, which depends on the machine and could differ a lot from what the launcher normally picks. The list would also lose its first element in some launches, and code that relies on the heap argument being there would probably notice. Keeping the argument and correcting its value is the smaller change.

Nothing changes for the callers' code. The launch command passes its inputs and the machine's total memory exactly as before, and all three helpers stay in the unnamed namespace. The visible difference is limited to the number in the first argument, in automatic mode, when the player's options ask for a starting or minimum heap above the automatic value and set no maximum. I do not cap the raised value at the physical memory, since a cap below `-Xms` would bring the failure back.

Tests should pin the first argument for 16384 MiB with `-Xms8G`, expecting `-Xmx8192M`, and with `-Xms1G`, expecting `-Xmx4096M`. They should also cover `-Xms8G` with `memory_mib` at 4096 and `-Xms8G` together with the player's own `-Xmx10G`, both of which keep `-Xmx4096M`. A byte count just above a whole MiB checks the rounding, a repeated `-Xms` checks that the last one counts, and an unreadable size checks that the automatic heap stands. In each case the player's options should still follow unchanged.

@@ -2,9 +2,16 @@
  * Builds the argument list for starting the game's JVM. The pieces are first gathered in the order
  * Java expects, with conditional arguments kept or dropped by their rules, and still hold their
  * placeholders. A table made once from the launch inputs then fills every gathered argument in a
- * final pass.
+ * final pass. The automatic heap is raised when the player's own options ask for a larger start.
  */
 #include "game/launch/launch_arguments.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/system_info.h"
 #include "build_settings.h"
@@ -15,6 +22,34 @@
 
 std::string path_text(const std::filesystem::path& p) { return utf8_lossy(p.native()); }
 
+// The text after `name` when `option` starts with it: "-Xms8G" and "-Xms" give "8G".
+std::optional<std::string_view> option_value(std::string_view option, std::string_view name) {
+  if (!option.starts_with(name)) return std::nullopt;
+  return option.substr(name.size());
+}
+
+// A JVM memory size in whole MiB, rounded up: decimal digits, then k, m, g or t in either case,
+// or no letter for bytes. "8G" gives 8192 and "1500k" gives 2. Nothing for any other text.
+std::optional<std::uint64_t> jvm_size_mib(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || end - unit > 1) return std::nullopt;
+  const auto divided = [n](std::uint64_t by) { return n / by + (n % by != 0 ? 1 : 0); };
+  const auto multiplied = [n](std::uint64_t by) -> std::optional<std::uint64_t> {
+    if (n > std::numeric_limits<std::uint64_t>::max() / by) return std::nullopt;
+    return n * by;
+  };
+  switch (unit == end ? '\0' : ascii_lower(*unit)) {
+    case '\0': return divided(1 << 20);
+    case 'k': return divided(1 << 10);
+    case 'm': return n;
+    case 'g': return multiplied(1 << 10);
+    case 't': return multiplied(1 << 20);
+    default: return std::nullopt;
+  }
+}
+
 std::string without_dashes(std::string uuid) {
   std::erase(uuid, '-');
   return uuid;
@@ -22,6 +57,26 @@
 
 void append(std::vector<std::string>& out, std::vector<std::string> more) {
   for (auto& s : more) out.push_back(std::move(s));
+}
+
+// The least maximum heap, in MiB, that the player's options need in order to start. It is 0 when
+// they ask for no starting heap, and also when they set a maximum, since that one then decides.
+std::uint64_t starting_heap_mib(std::span<const std::string> java_args) {
+  // HotSpot checks both values against the maximum. -Xms sets the two at once, and a later
+  // option replaces an earlier one.
+  std::uint64_t initial = 0;
+  std::uint64_t minimum = 0;
+  for (const auto& option : java_args) {
+    if (option_value(option, "-Xmx") || option_value(option, "-XX:MaxHeapSize=")) return 0;
+    if (const auto both = option_value(option, "-Xms")) {
+      initial = minimum = jvm_size_mib(*both).value_or(0);
+    } else if (const auto first = option_value(option, "-XX:InitialHeapSize=")) {
+      initial = jvm_size_mib(*first).value_or(0);
+    } else if (const auto least = option_value(option, "-XX:MinHeapSize=")) {
+      minimum = jvm_size_mib(*least).value_or(0);
+    }
+  }
+  return std::max(initial, minimum);
 }
 
 }  // namespace
@@ -113,13 +168,16 @@
   if (!main_class) return fail(Error::invalid_version("classe principale absente"));
   const auto table = placeholder_table(in);
   // A heap chosen by the player is used as given, so 4096 becomes "-Xmx4096M".
-  const std::uint64_t heap = in.request.memory_mib.value_or(auto_heap_mib(total_memory_mib));
+  // The automatic one is raised to the player's starting heap, because the JVM refuses to start
+  // when that is larger than the maximum: -Xms8G turns an automatic 4096 into "-Xmx8192M".
+  const std::uint64_t heap = in.request.memory_mib.value_or(
+      std::max(auto_heap_mib(total_memory_mib), starting_heap_mib(in.request.java_args)));
   const auto& features = launch_features();
 
   std::vector<std::string> args;
   args.push_back("-Xmx" + std::to_string(heap) + "M");
   // Placed after the computed heap, so a player's own -Xmx comes later on the command line, and
-  // HotSpot takes the last one given.
+  // HotSpot takes the last one given. starting_heap_mib relies on this order.
   append(args, in.request.java_args);
   if (in.game.logging_argument) args.push_back(*in.game.logging_argument);
   append(args, collect_arguments(in.game.vanilla.arguments.jvm, features));
